File dialogs can open in the wrong folder. A proposed name with a relative folder, or a folder that has been deleted since it was last used, leaves the dialog wherever the toolkit's history last was. The dialog should start in the proposed name's folder if it exists, else in the folder the program gives if that exists, else in the working folder, with just the file's own name proposed.

FileDialog calls setDirectory only when FolderOf(r.fileName) is empty. When the proposed name has a folder, the code relies on selectFile to move the dialog there. QFileDialog does that for an absolute path, but a relative one leaves the directory alone. The dialog then stays in the folder it was constructed with, and since no directory is passed to the constructor, that is the toolkit's last visited folder. The comment above these lines promises the opposite: a name with a folder starts there, and the toolkit's history never decides.

The other branch has a similar hole. It passes r.folder to setDirectory after checking only that it is not empty. ChooseFile in the ports layer remembers the folder of the last chosen file for as long as the ports live, so that folder can be deleted or unmounted in the meantime. The Qt widget dialog does not enter a folder that does not exist; it stays where it was, which is again the history folder.

Take a working folder of /work that contains data, and a last visited folder of /tmp/other. With fileName "data/run.alg", FolderOf is not empty, so setDirectory is skipped. The dialog opens in /tmp/other with "data/run.alg" in the name box, and accepting it would point below /tmp/other. With the new lines it opens in /work/data and proposes "run.alg". With fileName "x.alg" and folder "/media/stick" after the stick is removed, the present code asks for a missing folder and stays in /tmp/other, while the new code opens in /work.

I want the choice made in one place before the dialog is touched, so a small StartFolder helper tries the candidates in order: the name's own folder, the program's folder, then QDir::currentPath(). It accepts one of the first two only if QDir::exists() says so. QFileInfo::absoluteDir() resolves a relative name against the working folder, which is what a relative path means to the rest of a program. I could instead make only the name absolute and leave the rest to selectFile, but that would not help when the folder is gone. Because setDirectory is now always called, selectFile needs only the bare file name. This matters when the name's folder is missing: passing the full path would still propose a location that cannot be used.

An absolute name in an existing folder still opens there with the same name, and a bare name with an existing r.folder behaves as before. A name ending in a slash has an empty file part, so the dialog simply opens in that folder with nothing proposed. Tests should pin down the dialog's directory and proposed name for a relative name with a folder, for a missing r.folder, and for an absolute name whose folder is missing. Each should first point an earlier dialog at some other folder, because otherwise the history may happen to match the working folder and hide the fault.

@@ -89,6 +89,22 @@
     edit->setMinimumWidth(std::max(edit->minimumWidth(), TitleBarWidth(dlg.windowTitle())));
 }
 
+// The folder a file dialog starts in: the proposed name's own (a relative one
+// is taken from the working folder), else the one the program gives, else the
+// working folder. A folder that does not exist (any more) is passed over: the
+// toolkit would ignore it and start where its own history last was.
+QString StartFolder(const FileDialogRequest& r) {
+  if (!FolderOf(r.fileName).empty()) {
+    const QDir own = QFileInfo(QString::fromStdString(r.fileName)).absoluteDir();
+    if (own.exists()) return own.path();
+  }
+  if (!r.folder.empty()) {
+    const QDir given(QString::fromStdString(r.folder));
+    if (given.exists()) return given.absolutePath();
+  }
+  return QDir::currentPath();
+}
+
 }  // namespace
 
 QtPorts::QtPorts() {
@@ -195,12 +211,12 @@
     dlg.selectNameFilter(filters[r.filterIndex - 1]);
   if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   dlg.setDefaultSuffix(QString());  // the dialog never adds a suffix by itself
-  // A proposed name with a folder starts there; any other dialog starts in
-  // the folder the program gives (the last one chosen), else the working
-  // folder, never where the toolkit's own history last was.
-  if (FolderOf(r.fileName).empty())
-    dlg.setDirectory(r.folder.empty() ? QDir::currentPath() : QString::fromStdString(r.folder));
-  if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
+  // The folder is always set, so that the dialog never starts where the
+  // toolkit's own history last was; the name is then proposed without its
+  // folder, which the dialog is in already (or which does not exist).
+  dlg.setDirectory(StartFolder(r));
+  const QString name = QFileInfo(QString::fromStdString(r.fileName)).fileName();
+  if (!name.isEmpty()) dlg.selectFile(name);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dlg.selectedFiles().first()).toStdString();
 }
